The high-density text test compares the label's rendered size at one and two times the density only with each other. If both sizes are zero, or both are far too small for the letter in the picture, the comparison still passes. The reported size of each label should also be checked against the letter actually drawn, so that a broken measurement makes the test fail.

The last two checks of the test compare dense.renderedSize with plain.renderedSize on each axis, and the tolerance is 5 percent of the plain value. They show that the two densities agree, but not that either size is right. The weakest case is zero: renderedSize() answers 0 before the first draw, so if a label stopped recording its size, both values would be 0 and the tolerance would also be 0. EXPECT_NEAR accepts a difference equal to its tolerance, so the test would pass without having measured anything.

A wrong unit slips through in the same way. The size is meant to be in reference pixels. Suppose the letter's ink is 28 drawn pixels wide in the plain picture and both labels report a width of 36, which is a size in screen pixels. The present check compares 36 with 36 and passes. On the plain picture, which is 320 pixels wide, one drawn pixel is 1920 / 320 = 6 reference pixels, so that ink is 168 reference pixels wide. With a slack of two drawn pixels, 36 + 12 = 48 falls short of 168, and the new check fails. A correct width of 216 gives 228 and passes.

DrawnLetter already holds what an independent check needs: the ink's box and the width of the picture. I therefore convert the ink to reference pixels and require the reported size to hold it on both axes. Asserting only that the sizes are positive would catch the zeros but not the wrong unit. Hard-coding an expected width or height would tie the test to the metrics of one font. The ink box follows whatever font is in use, so I prefer it. I still assert that both sizes are positive first, because that failure then states plainly that nothing was measured.

The check has to be one-sided. A text block normally includes the space beside the letter and the room above and below it, so it is probably larger than the ink, by an amount that depends on the font. The slack of two drawn pixels allows for rounding and soft edges, and because it is counted in drawn pixels it is 12 reference pixels in the plain picture and 6 in the dense one. One conversion factor serves both axes, since the letter is scaled evenly. The factor divides by the picture's width, and the ink box means something only when ink was found, so the new calls belong at the end of the test, where the edge comparison already relies on both boxes.

The comparison between the densities stays as it is, because it answers a different question: whether the density leaks into the reported size. Each label is checked against its own picture first, with its name in the failure message, so a failure tells which density measured wrongly. Only the test's own checks grow; the label and the renderer are not touched.

@@ -34,8 +34,21 @@
     int width = 0, height = 0;                  // of the picture
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;  // the ink's box in drawn pixels
     int glyphHeight = -1;                       // the atlas's H at the size asked for; -1: not there
-    engine::Vec2 renderedSize;
+    engine::Vec2 renderedSize;                  // what the label reports, in reference pixels
 };
+
+// The size a label reports has to hold the letter it drew. The block also takes in the room
+// around the letter, which is the font's affair, so the size is only bounded from below.
+void ExpectSizeHoldsInk(const DrawnLetter& d, const char* which) {
+    ASSERT_GT(d.renderedSize.x, 0.0f) << which << ": no width measured";
+    ASSERT_GT(d.renderedSize.y, 0.0f) << which << ": no height measured";
+    float toReference = 1920.0f / d.width;  // the canvas's reference screen is 1920 wide
+    float slack = 2 * toReference;          // two drawn pixels, for rounding and soft edges
+    float inkWidth = (d.x1 - d.x0) * toReference;
+    float inkHeight = (d.y1 - d.y0) * toReference;
+    EXPECT_GE(d.renderedSize.x + slack, inkWidth) << which << ": narrower than the letter drawn";
+    EXPECT_GE(d.renderedSize.y + slack, inkHeight) << which << ": lower than the letter drawn";
+}
 
 DrawnLetter DrawLetter(float density, int expectedFontPixels) {
     engine::EngineOptions o = TestEngineOptions();
@@ -88,6 +101,11 @@
     for (auto [a, b, edge] : {std::tuple{plain.x0, dense.x0, "left"}, std::tuple{plain.x1, dense.x1, "right"},
                               std::tuple{plain.y0, dense.y0, "top"}, std::tuple{plain.y1, dense.y1, "bottom"}})
         EXPECT_NEAR(b, 2 * a, 3) << edge;
+    // Two sizes that were never measured, or are both in the wrong unit, would agree with each
+    // other: each is held against the ink of its own picture first.
+    ExpectSizeHoldsInk(plain, "plain");
+    ExpectSizeHoldsInk(dense, "dense");
+    // And the density does not show in the size.
     EXPECT_NEAR(dense.renderedSize.x, plain.renderedSize.x, plain.renderedSize.x * 0.05f);
     EXPECT_NEAR(dense.renderedSize.y, plain.renderedSize.y, plain.renderedSize.y * 0.05f);
 }
